The memory benchmark prints how far the resident size after closing lies above the size with no document, but it exits with success however large that growth is. A script therefore has to parse the text to notice a regression. Add an optional `--limit MIB` argument that makes the exit status non-zero when the growth exceeds it, or when the run measured nothing useful. Runs without it should behave as they do today.

The benchmark ends by printing `closed - empty` together with the other differences, and then reaches an unconditional `return 0`. If the size with no document is 60.0 MiB and the size after closing is 72.5 MiB, the growth of 12.5 MiB appears in the output, but the exit status is the same as for a growth of 0.5 MiB. With `--limit 10`, the first case prints that the limit is exceeded and returns 1, and the second prints that it is met and returns 0.

I make the check opt-in instead of enforcing a built-in bound. Resident size depends on the document, the number of tabs and the machine, so a fixed bound would turn exploratory runs into failures. `limit` starts at -1, which means that none was asked for, and in that case `main` still returns 0 with no extra output. I compare the resident figure because `closed - empty` is the difference between the two resident sizes that the benchmark is about. The private and anonymous figures stay as information that helps to explain a failure. The comparison is inclusive, so a growth equal to the limit passes. The verdict prints two decimals, so that a growth of 10.04 MiB against a limit of 10 does not read as 10.0 against 10.0.

The value needs stricter parsing than `std::atoi` or `std::atof` would give. Those functions turn `ten` into 0, and the check would then fail for a reason that has nothing to do with memory. I use `std::strtod` with its end pointer, and I refuse a missing value, trailing characters, a negative number and NaN. Such an argument prints a message to stderr and returns 2, so a caller can tell a wrong invocation from an exceeded limit. Zero is accepted and means that no growth is allowed.

A check must also not pass when nothing was measured. A file that does not open probably leaves `layout.pageCount` at its default of 0. `last` is then -1, the paging loop never runs, and the closed size stays close to the starting size. I count such tabs in `pagelessTabs` and fail the limit check when there are any. The other vacuous case is a resident size that cannot be read. `residentMiB` probably reports that as a negative value, so two failed reads would subtract to a growth of 0. The check therefore treats a negative `empty` or `closed` as a failure too. Both cases print why the limit was not checked.

A test should pin the exit status instead of exact sizes, which vary between machines. A very large limit on the generated document should return 0, `--limit ten` and a trailing `--limit` should return 2, and a path that does not exist combined with a large limit should return 1. A run without `--limit` should print no limit line.

@@ -8,6 +8,12 @@
 // private memory and what the engine's allocations hold.
 //
 //   bench_memory [FILE] [--pages N] [--tabs N] [--beside] [--smaps DIR]
+//                [--limit MIB]
+//
+// --limit makes the run a check: the exit status is 1 when the resident
+// size after closing is more than MIB above the size with no document, or
+// when a tab showed no pages or the size could not be read; 2 when MIB is
+// not a size. Without it the sizes are only printed.
 //
 // With no FILE, a generated 300-page PDF is used. --tabs opens that many
 // tabs of the file at once before closing them all. --beside keeps the
@@ -172,7 +178,18 @@
     QString smapsDir;
     int pages = 100, tabs = 1;
     bool beside = false;
+    double limit = -1; // MiB; negative: none asked for
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--limit")) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            limit = std::strtod(value, &end);
+            if (end == value || *end || !(limit >= 0)) {
+                std::fprintf(stderr, "--limit needs a size in MiB, not \"%s\"\n", value);
+                return 2;
+            }
+            continue;
+        }
         if (!std::strcmp(argv[i], "--beside")) {
             beside = true;
             continue;
@@ -204,6 +221,8 @@
     // counted once (shared pages divided among the processes that map them).
     double allWithTabs = 0;
     int workersWithTabs = 0;
+    // Tabs whose document gave no pages: they measure nothing.
+    int pagelessTabs = 0;
     // Opens `count` tabs of `file`, pages each through `pageLimit` pages,
     // and closes them all.
     auto openPageClose = [&](const QString &file, int count, int pageLimit, bool keep = false) {
@@ -218,6 +237,8 @@
             while (c->isOpening())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             c->boundsDidChangeNotification();
+            if (c->layout.pageCount < 1)
+                ++pagelessTabs;
             const int last = std::min(pageLimit, c->layout.pageCount) - 1;
             while (c->current < last) {
                 c->gotoNextScreenPage();
@@ -277,5 +298,16 @@
                 closed - empty, closedPrivate - emptyPrivate, closedAnon - emptyAnon, closed - cold,
                 qn::DocumentSession::liveDocuments(),
                 qn::livePageEngineObjects().pixmaps);
-    return 0;
-}
+    if (limit < 0)
+        return 0;
+    // A run that measured nothing must not pass as one without growth.
+    if (pagelessTabs > 0 || empty < 0 || closed < 0) {
+        std::printf("limit: not checked, %s\n",
+                    pagelessTabs > 0 ? "a tab showed no pages" : "the resident size cannot be read");
+        return 1;
+    }
+    const bool within = closed - empty <= limit;
+    std::printf("limit: closed - no document %.2f MiB resident, at most %.2f MiB: %s\n", closed - empty, limit,
+                within ? "met" : "exceeded");
+    return within ? 0 : 1;
+}
